The tests for items marked relocatable cannot tell whether the mark has any effect. The marked item also moves correctly through its own move constructor, so a list that moved items one by one would pass as well. They also cover insertion alone: moving a whole marked list, growing it, removing from it and appending a made item go unchecked. Please have the tests show that marked items change address as bytes on insertion, growth and list moves, and that order and live counts hold there and after removals. A mistake in byte moves means double frees or lost items.

The item type for byte moves in these tests is `Owned`, a `std::unique_ptr<Counted>` with one constructor, and the specialization of `kRelocatable<Owned>` marks it. The comment above it promises that a byte move which copies or drops one item too many shows as a wrong order, a wrong count or a double free. That promise holds only for operations that a test actually performs on a list of `Owned`, and the insertion test is where such a list is used.

There is a second and subtler weakness. `Owned` declares no move operations, so it gets implicit ones that transfer the pointer correctly. If the list ignored the mark and moved each item through those, order and `Counted::live` would come out exactly the same. The insertion test therefore proves that insertion is right, but not that the marked path is the one being taken.

Take three items and an insertion at position 0. Today the test collects "x", "0", "1", "2", compares that with `want`, and expects `Counted::live` to be 4. An element-by-element shift produces the same four texts and the same count, so it passes too. With counted moves, the byte path gives exactly one move, that of "x" from the parameter into its slot. A shift through the item's own operations would construct the last item one place up, assign the other two and then assign "x", which makes four.

So I want `Owned` to count its own moves. I give it a static `moves` counter and write out the move constructor and the move assignment, each incrementing it. Both have to count: if assignment stayed silent, the three-item example would show one construction under the element-by-element shift as well, and the new check would not notice the difference.

Writing these operations out does not change what `Owned` means. Both are `noexcept`, which the list requires of the move constructor, and both hand over the pointer as the implicit ones do. The type was already impossible to copy because of the `unique_ptr`, and it stays that way.

I considered reusing `Moved`, which has a counter already, and marking that relocatable instead. I prefer not to, because one of the tests that use it expects its moves to be counted during growth, and a mark would make those expectations wrong. It also holds a `Counted` with a `std::string` directly, and a string may point into its own body, so moving it as bytes is not safe in general. A pointer to a heap item is the right shape for this.

The list tests need to read texts from both kinds of item. The `texts` helper takes a `Vec` and cuts each text at its first space, while the insertion test repeats the same cut through `o.item->text`. I move the cut into a `word()` member on `Counted`, let `Owned` forward to it, and make `texts` a template over the list. For a `Vec` the result is the same as before, because the expression is the same `substr` up to the first space.

I also put a `static_assert` beside `texts` that `Counted` is not relocatable. It records that `Vec` stands for the element-by-element path and the `Owned` lists for the byte path. `Counted` has its own copy operations and destructor, so it is not trivially copyable, and nothing marks it.

Two small builders keep the new cases short. `numbers(n)` gives the texts "0", "1" and so on, and `owned_list` makes a list from them. The expected texts then come from a plain `std::vector` rather than being read back from the list under test, so a list that was built wrongly cannot agree with itself. The insertion test uses the same builders and keeps its order and count checks.

For moves of the whole list I use sizes 0, 1, 2, 3 and 5, with two items held in place, so both the in-place and the heap form are covered, as well as the empty list. After the move construction the source must be empty and in place, and the target must hold the texts in order. Then I assign the list over a target of one item and over a target of four, so that the replaced items sit in place in one case and on the heap in the other. `Counted::live` must equal `n` after each assignment: with five items over four old ones it is 5, whereas 9 would mean that the old items were lost. `Owned::moves` stays 0 throughout, since either form hands the list over without touching an item's move operations.

Growth deserves its own case. Starting from two items in a full in-place list, `reserve(1)` forces a heap buffer, and I then fill it to its capacity so that the next `emplace_back` has to change buffers again. That last item is made from the text of the list's own first item, which goes wrong if the old items are released too early. The address held by the first item must be unchanged and the move count must be 0. The fill loop reads `capacity()` instead of a fixed number, so the test does not depend on the growth factor.

Removal is different, because `remove` closes the gap through the item's move assignment and both `remove` and `pop_back` return the item by value. I therefore check order and live counts there and do not state a move count. Removing at every position and then popping until the list is empty also shows that the moved-from last slot is no longer part of the list. From "0", "1", "2", removing position 1 must return "1" and leave "0", "2" with two live items, and the pops must then return "2" and "0". I compare the order with `ASSERT_EQ` before the pops, because the loop calls `want.back()` and must not run past a list of the wrong length.

`push_made` has one case where a move is expected. With room in the list the item is built in its slot, so the counter stays at 0 for the first two. On the full list the item is made first and then moved into the fresh buffer, so the third gives exactly one move, while the two older items travel as bytes. A fourth item finds room on the heap and leaves the count at 1. An element-by-element growth would give three moves at the third item.

The counter is static and shared between tests, so each case that checks it resets it just before the operations it measures, after the list it starts from has been built. Each case also keeps its lists in an inner scope and expects `Counted::live` to return to 0 afterwards, which is how the insertion test already works. Finally, `std::move` comes from `<utility>`, which the includes do not name, and since the new operations and list moves lean on it further I include it directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::utils {
@@ -26,13 +27,19 @@
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() { --live; }
+  // The text as the test gave it, without the tail added above.
+  std::string word() const { return text.substr(0, text.find(' ')); }
 };
 
 using Vec = InlineVec<Counted, 2>;
 
-std::vector<std::string> texts(const Vec& v) {
+// A Vec moves its items one by one; lists moved as bytes hold Owned, below.
+static_assert(!kRelocatable<Counted>);
+
+template <class List>
+std::vector<std::string> texts(const List& v) {
   std::vector<std::string> out;
-  for (const Counted& c : v) out.push_back(c.text.substr(0, c.text.find(' ')));
+  for (const auto& item : v) out.push_back(item.word());
   return out;
 }
 
@@ -137,10 +144,19 @@
 
 // One heap item behind a pointer, moved by its bytes once marked
 // relocatable below: a byte move that copies or drops one too many shows as
-// a wrong order, a count off by one or a double free.
+// a wrong order, a count off by one or a double free. Its own moves are
+// counted, so a list that does not move it by its bytes shows as well.
 struct Owned {
+  static inline int moves = 0;
   std::unique_ptr<Counted> item;
   explicit Owned(std::string t) : item(std::make_unique<Counted>(std::move(t))) {}
+  Owned(Owned&& o) noexcept : item(std::move(o.item)) { ++moves; }
+  Owned& operator=(Owned&& o) noexcept {
+    item = std::move(o.item);
+    ++moves;
+    return *this;
+  }
+  std::string word() const { return item->word(); }
 };
 
 }  // namespace
@@ -149,26 +165,102 @@
 inline constexpr bool kRelocatable<Owned> = true;
 
 namespace {
+
+using OwnedVec = InlineVec<Owned, 2>;
+
+// The texts "0", "1" and so on, n of them.
+Texts numbers(size_t n) {
+  Texts out;
+  for (size_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+OwnedVec owned_list(const Texts& items) {
+  OwnedVec v;
+  for (const std::string& t : items) v.emplace_back(t);
+  return v;
+}
 
 TEST(InlineVec, RelocatableItemsInsertedAnywhereKeepTheirOrderAndItems) {
   for (size_t n : {1u, 2u, 3u, 5u}) {
     for (size_t at = 0; at <= n; ++at) {
       {
-        InlineVec<Owned, 2> v;
-        Texts want;
-        for (size_t i = 0; i < n; ++i) {
-          v.emplace_back(std::to_string(i));
-          want.push_back(std::to_string(i));
-        }
+        Texts want = numbers(n);
+        OwnedVec v = owned_list(want);
+        Owned::moves = 0;
         v.insert(at, Owned("x"));
+        EXPECT_EQ(Owned::moves, 1) << n << " " << at;  // "x" into its slot
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), "x");
-        Texts got;
-        for (const Owned& o : v) got.push_back(o.item->text.substr(0, o.item->text.find(' ')));
-        EXPECT_EQ(got, want) << n << " " << at;
+        EXPECT_EQ(texts(v), want) << n << " " << at;
         EXPECT_EQ(Counted::live, static_cast<int>(n + 1)) << n << " " << at;
       }
       EXPECT_EQ(Counted::live, 0) << n << " " << at;
     }
+  }
+}
+
+TEST(InlineVec, RelocatableListsMoveWithoutMovingTheirItems) {
+  for (size_t n : {0u, 1u, 2u, 3u, 5u}) {
+    {
+      Texts want = numbers(n);
+      OwnedVec v = owned_list(want);
+      Owned::moves = 0;
+      OwnedVec moved = std::move(v);
+      EXPECT_TRUE(v.empty()) << n;
+      EXPECT_TRUE(v.is_inline()) << n;
+      EXPECT_EQ(texts(moved), want) << n;
+      EXPECT_EQ(moved.is_inline(), n <= 2) << n;
+      // Over a filled list, in place and on the heap: its items must go.
+      for (size_t old : {1u, 4u}) {
+        OwnedVec target = owned_list(numbers(old));
+        target = std::move(moved);
+        EXPECT_TRUE(moved.empty()) << n << " " << old;
+        EXPECT_EQ(texts(target), want) << n << " " << old;
+        EXPECT_EQ(Counted::live, static_cast<int>(n)) << n << " " << old;
+        moved = std::move(target);
+      }
+      EXPECT_EQ(texts(moved), want) << n;
+      EXPECT_EQ(Owned::moves, 0) << n;
+    }
+    EXPECT_EQ(Counted::live, 0) << n;
+  }
+}
+
+TEST(InlineVec, RelocatableItemsChangeBuffersWithoutAMove) {
+  {
+    OwnedVec v = owned_list(numbers(2));
+    const Counted* first = v.front().item.get();
+    Owned::moves = 0;
+    v.reserve(1);  // full in place: the two go to the heap
+    EXPECT_FALSE(v.is_inline());
+    EXPECT_EQ(texts(v), numbers(2));
+    while (v.size() < v.capacity()) v.emplace_back("fill");
+    // Full again, and the new item is made from a text of the list itself.
+    v.emplace_back(v.front().item->text);
+    EXPECT_EQ(v.back().word(), "0");
+    EXPECT_EQ(v.front().item.get(), first);
+    EXPECT_EQ(Owned::moves, 0);
+    EXPECT_EQ(Counted::live, static_cast<int>(v.size()));
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(InlineVec, RelocatableItemsTakenOutLeaveTheRestInOrder) {
+  for (size_t n : {1u, 2u, 3u, 5u}) {
+    for (size_t at = 0; at < n; ++at) {
+      Texts want = numbers(n);
+      OwnedVec v = owned_list(want);
+      EXPECT_EQ(v.remove(at).word(), want[at]) << n << " " << at;
+      want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_EQ(texts(v), want) << n << " " << at;
+      EXPECT_EQ(Counted::live, static_cast<int>(want.size())) << n << " " << at;
+      while (!v.empty()) {
+        EXPECT_EQ(v.pop_back().word(), want.back()) << n << " " << at;
+        want.pop_back();
+        EXPECT_EQ(Counted::live, static_cast<int>(want.size())) << n << " " << at;
+      }
+    }
+    EXPECT_EQ(Counted::live, 0) << n;
   }
 }
 
@@ -194,5 +286,22 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(InlineVec, AMadeRelocatableItemIsTheOneMovedWhenTheListGrows) {
+  {
+    OwnedVec v;
+    Owned::moves = 0;
+    v.push_made([] { return Owned("a"); });
+    v.push_made([] { return Owned("b"); });
+    EXPECT_EQ(Owned::moves, 0);
+    v.push_made([] { return Owned("c"); });  // full: the two go as bytes
+    EXPECT_EQ(Owned::moves, 1);
+    v.push_made([] { return Owned("d"); });  // room on the heap: no move
+    EXPECT_EQ(Owned::moves, 1);
+    EXPECT_EQ(texts(v), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(Counted::live, 4);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
 }  // namespace orvel::utils
